The download list's tests barely check that a change stays with the item it belongs to. The state message cases all post to slot 3 and look only at that item's row, so a message that also altered the other row would pass. Messages for slot 0, whose number is also finditemrow's answer for "no row", need cases of their own. So do a row that moves up after a deletion, an emptied slot taken by another item, and a list emptied completely. Please cover these, because a mix-up would pause or stop the wrong download.

The list has two ways of naming an item. The library speaks of slots, and the table speaks of rows. The fixture holds items in slots 0 and 3, shown in rows 1 and 2, so the two numberings already differ. What the tests hardly pin down is that the translation between them stays right for every row present, and that it stays right once rows come and go.

The table-driven test shows the gap most clearly. Each case calls t.message(row.code, 3) and then compares t.row(2), the shown state of row 2 and the row count. Row 1 is never compared. Suppose downstate wrote the new state into both rows. For code 4, row 2 would hold "4" and show "Connecting", the count would still be 2, and the case would pass although row 1 had changed from "1" to "4".

Comparing row 1 with its opening contents inside that same loop closes this for all the codes at once, including the progress, size and name events and the unknown codes. I also compare its shown state, because the stored code and the drawn name can differ: cell() returns the code, while shown_state() returns the text. With the code 4 example, the comparison of row 1 would now fail, since it expects "1" in column b and "Running" on display.

The comparison needs the opening contents of both items in several tests. At present they are written out in the opening test, and the second item's row is written out again as unchanged. I prefer two small functions, first_item and second_item, so that the expectation exists once. The opening test still compares all eight columns of both rows, so it loses none of its strength.

The local lambda with replaces one column of the second item's row. The new cases need the same operation on the first item too, so I move the replacement into with_text, which takes the row as an argument and keeps the column index counted from 0. The lambda stays as a thin call to it, so the case table keeps its present form.

Slot 0 deserves its own test. finditemrow returns a row counted from 1, and 0 when there is none, so 0 is a valid slot and at the same time the answer for a missing row. Code that confuses the two would go wrong for this slot and no other. The test first expects finditemrow("0") to be 1, then posts messages with slot 0 and checks that row 1 takes them.

For progress I give the fake a figure for both slots: "512" for slot 0 and "1500" for slot 3. With only one figure present, a read from the wrong slot would give an empty text, which fails but explains little. With both present, message 100 for slot 0 has to turn column g of row 1 from "10" into "512", and a wrong read would show "1500" there. Row 2 must keep its "20", and the comparison with second_item at the end of the test confirms that.

The same test goes on with a plain state and with a changed state line. Code 4 must change only column b of the first row, leaving the 512 bytes in place. After that, code 101 with a new line for slot 0 must bring state 5, size 8192, 600 bytes received and the document name lesson.vxp. Column e stays "中文 77", because the package name comes from the name file rather than from the pack77 in the line.

Deletion is where the row numbers really move. When slot 0 is emptied, the item in slot 3 goes from row 2 to row 1. A list that kept row numbers from an earlier lookup would then address a row that no longer exists. So the test checks that finditemrow("3") is 1 and finditemrow("0") is 0, that the moved row is otherwise unchanged, and that a later message with code 1 for slot 3 changes that row to "Running".

The same case also covers the menu. The second row is current before the deletion, so afterwards the current row has to be row 0 in Qt's numbering, and the stop action must record QoStopDownItem 3. This matters more to a user than the displayed text, because a mistake here would act on another download.

The opposite order matters as well: an emptied slot can be occupied again. The test clears slot 0, puts an item with id 81 there and posts code 4. The list must then have two rows, with the old second item untouched and the new one carrying its own order number and the name from 81.txt. I look up the new row's place with finditemrow instead of fixing it, since the point is which item the row shows and not where the row lands. Pausing from that row must then record QoPauseDownItem 0.

The last case empties both slots. With no rows there is no current row, so triggering the four menu actions must leave only the QoBindStateWindow call that opening recorded. A new item in slot 3 then has to appear as the only row, with its own contents and not those of the item that held the slot before. Its name stays pack82 because no name file for 82 exists.

These cases need a slot to become empty in the way the library describes it: the slot is already empty when the deleted message arrives. Posting 102 while the fake still holds the state line would be less faithful, so clear_slot in the fixture removes the line and then posts. It goes through message, so delivery is finished when it returns, and the checks can follow at once without waiting.

I also extend the test for a message that adds a row. It compares only the added row today, and an import that disturbed the existing rows would go unnoticed. Comparing rows 1 and 2 there, together with finditemrow("5") giving 3, completes it. I considered running the whole case table once per slot, but its setup functions each name slot 3 or item 78, so a short separate test for slot 0 reads more plainly and covers progress, a plain state and a changed state line. The program itself needs no change for any of this.

@@ -36,6 +36,19 @@
     "stPackID=Pack id\nstCount=Size\nstDownsize=Received\n"
     "stStateText=-1=Failed;0=Stopped;1=Running;2=Paused;3=Finished;4=Connecting;5=Writing;"
     "6=Lesson list;\nstmStart=Start\nstmPuase=Pause\nstmStop=Stop\nstmDelete=Delete\n";
+
+// The rows of the two items as TwoItemList opens them, columns a to h.
+QStringList first_item() {
+    return {"0", "1", "ord-1", "77", "中文 77", "1000", "10", "77.vxp"};
+}
+QStringList second_item() {
+    return {"3", "2", "ord-2", "78", "", "2000", "20", "78.vxp"};
+}
+// `row` with the text of one column, counted from 0, replaced.
+QStringList with_text(QStringList row, int column, const QString& value) {
+    row[column] = value;
+    return row;
+}
 
 // The list open over a fake library that holds two items, in slots 0 and 3.
 struct TwoItemList {
@@ -75,6 +88,11 @@
         ASSERT_TRUE(post_message(list->handle(), DROVANE_STATE_MESSAGE, code, slot));
         QCoreApplication::processEvents();
     }
+    // Deletes the slot's item: the slot is empty already when the message about it arrives.
+    void clear_slot(long slot) {
+        services.library.states.remove(slot);
+        message(102, slot);
+    }
 
     ScratchFolder scratch;
     ScopedDownloaderServices services;
@@ -84,8 +102,8 @@
 TEST(DownloadList, OpensWithEveryItemItsPackageNameAndTheLanguageTexts) {
     TwoItemList t;
     ASSERT_EQ(t.list->dw_1->rowCount(), 2);
-    EXPECT_EQ(t.row(1), QStringList({"0", "1", "ord-1", "77", "中文 77", "1000", "10", "77.vxp"}));
-    EXPECT_EQ(t.row(2), QStringList({"3", "2", "ord-2", "78", "", "2000", "20", "78.vxp"}));
+    EXPECT_EQ(t.row(1), first_item());
+    EXPECT_EQ(t.row(2), second_item());
     EXPECT_EQ(t.shown_state(1), "Running");
     EXPECT_EQ(t.list->windowTitle(), "Downloads");
     EXPECT_EQ(t.list->dw_1->horizontalHeaderItem(4)->text(), "Pack");
@@ -143,11 +161,9 @@
 }
 
 TEST(DownloadList, EachStateMessageChangesItsRowAsTheLibrarySays) {
-    const QStringList unchanged{"3", "2", "ord-2", "78", "", "2000", "20", "78.vxp"};
+    const QStringList unchanged = second_item();
     const auto with = [&](int column, const QString& value) {
-        QStringList row = unchanged;
-        row[column] = value;
-        return row;
+        return with_text(unchanged, column, value);
     };
     // The failed case sends -1 as 4294967295, which downstate casts back to a signed 32-bit value.
     // Codes up to 9 replace the state; 10 and 104 match no branch and leave the row as it was. An
@@ -199,6 +215,9 @@
             row.before(t);
         t.message(row.code, 3);
         EXPECT_EQ(t.row(2), row.row_after);
+        // The message names slot 3 alone, so the item in slot 0 stays as it opened.
+        EXPECT_EQ(t.row(1), first_item());
+        EXPECT_EQ(t.shown_state(1), "Running");
         EXPECT_EQ(t.shown_state(2), row.shown);
         EXPECT_EQ(t.list->dw_1->rowCount(), 2);
     }
@@ -212,6 +231,10 @@
     t.message(100, 5);
     ASSERT_EQ(t.list->dw_1->rowCount(), 3);
     EXPECT_EQ(t.row(3), QStringList({"5", "4", "ord-3", "79", "pack79", "0", "0", ""}));
+    EXPECT_EQ(t.list->finditemrow("5"), 3);
+    // The rows that were there before are not imported again.
+    EXPECT_EQ(t.row(1), first_item());
+    EXPECT_EQ(t.row(2), second_item());
 
     t.message(102, 7); // deleted already: its state line is empty
     EXPECT_EQ(t.list->dw_1->rowCount(), 3);
@@ -249,6 +272,91 @@
     ASSERT_EQ(t.list->dw_1->rowCount(), 1);
     EXPECT_EQ(t.list->dw_1->currentRow(), 0);
     EXPECT_TRUE(t.list->dw_1->selectionModel()->isRowSelected(0, {}));
+}
+
+// finditemrow answers 0 for a slot without a row; slot 0 itself must not be taken for that.
+TEST(DownloadList, MessagesForSlotZeroChangeItsRowAlone) {
+    TwoItemList t;
+    EXPECT_EQ(t.list->finditemrow("0"), 1);
+    // Both slots have a new figure, so one read from the wrong slot would show.
+    t.services.library.info[{DROVANE_FIELD_RECEIVED, 0}] = "512";
+    t.services.library.info[{DROVANE_FIELD_RECEIVED, 3}] = "1500";
+    t.message(100, 0);
+    const QStringList received = with_text(first_item(), 6, "512");
+    EXPECT_EQ(t.row(1), received);
+
+    t.message(4, 0);
+    EXPECT_EQ(t.row(1), with_text(received, 1, "4"));
+    EXPECT_EQ(t.shown_state(1), "Connecting");
+
+    t.services.library.states[0] = "0\t5\tord-1\t77\tpack77\t8192\t600\tlesson.vxp";
+    t.message(101, 0);
+    EXPECT_EQ(t.row(1),
+              QStringList({"0", "5", "ord-1", "77", "中文 77", "8192", "600", "lesson.vxp"}));
+    EXPECT_EQ(t.shown_state(1), "Writing");
+
+    EXPECT_EQ(t.row(2), second_item());
+    EXPECT_EQ(t.list->dw_1->rowCount(), 2);
+}
+
+// With the first row gone, the second item is in row 1 but still in slot 3.
+TEST(DownloadList, ARowThatMovesUpKeepsItsMessagesAndItsMenu) {
+    TwoItemList t;
+    t.list->dw_1->setCurrentCell(1, 1);
+    t.clear_slot(0);
+    ASSERT_EQ(t.list->dw_1->rowCount(), 1);
+    EXPECT_EQ(t.row(1), second_item());
+    EXPECT_EQ(t.list->finditemrow("3"), 1);
+    EXPECT_EQ(t.list->finditemrow("0"), 0);
+    EXPECT_EQ(t.list->dw_1->currentRow(), 0);
+
+    t.message(1, 3);
+    EXPECT_EQ(t.row(1), with_text(second_item(), 1, "1"));
+    EXPECT_EQ(t.shown_state(1), "Running");
+    t.list->im_popu->m_3->trigger();
+    EXPECT_EQ(t.services.library.calls.last(), "QoStopDownItem 3");
+}
+
+TEST(DownloadList, AnotherItemInAnEmptiedSlotGetsARowOfItsOwn) {
+    TwoItemList t;
+    t.scratch.write("download/81.txt", "Lesson 81");
+    t.list->dw_1->setCurrentCell(1, 1);
+    t.clear_slot(0);
+    t.services.library.states[0] = "0\t4\tord-5\t81\t\t4096\t0\t81.vxp";
+    t.message(4, 0);
+
+    ASSERT_EQ(t.list->dw_1->rowCount(), 2);
+    // Which item the row shows matters here, not where the row lands.
+    const int added = t.list->finditemrow("0");
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(t.row(added),
+              QStringList({"0", "4", "ord-5", "81", "Lesson 81", "4096", "0", "81.vxp"}));
+    EXPECT_EQ(t.shown_state(added), "Connecting");
+    EXPECT_EQ(t.row(t.list->finditemrow("3")), second_item());
+
+    t.list->dw_1->setCurrentCell(added - 1, 1);
+    t.list->im_popu->m_2->trigger();
+    EXPECT_EQ(t.services.library.calls.last(), "QoPauseDownItem 0");
+}
+
+TEST(DownloadList, AnEmptiedListGivesTheMenuNoItemAndTakesNewOnes) {
+    TwoItemList t;
+    t.list->dw_1->setCurrentCell(0, 1);
+    t.clear_slot(0);
+    t.clear_slot(3);
+    ASSERT_EQ(t.list->dw_1->rowCount(), 0);
+    pop_menu* menu = t.list->im_popu;
+    for (QAction* item : {menu->m_1, menu->m_2, menu->m_3, menu->m_4})
+        item->trigger();
+    // Only the call made on opening: no action found an item.
+    EXPECT_EQ(t.services.library.calls, QStringList{"QoBindStateWindow window"});
+
+    // No 82.txt exists, so the name from the line stays.
+    t.services.library.states[3] = "3\t1\tord-6\t82\tpack82\t0\t0\t";
+    t.message(1, 3);
+    ASSERT_EQ(t.list->dw_1->rowCount(), 1);
+    EXPECT_EQ(t.row(1), QStringList({"3", "1", "ord-6", "82", "pack82", "0", "0", ""}));
+    EXPECT_EQ(t.shown_state(1), "Running");
 }
 
 TEST(DownloadList, TheMenuActsOnTheCurrentRowsItem) {
